The directory list on the browse page can be walked only with the mouse: a double click opens the row's directory, but from the keyboard a user can move the highlight and nothing more. Someone without a mouse therefore has to type the path. In that list, Right should open the highlighted directory, and Left or Backspace should go to the parent and do nothing at a root. After each such step a row should be highlighted, normally the opened directory or, after going up, the one just left, so the user can carry on. Mouse behaviour stays as it is.

The browse list reacts to two signals. `itemDoubleClicked` passes the path stored in the item's `Qt::UserRole` data to `OpenBrowseList`, and `currentItemChanged` fills `edtSDPath` from the current row. The arrow keys can change the current row, so a keyboard user already gets the path edit filled. What is missing is any key that leads to `OpenBrowseList`, because the connection that opens a row listens for a double click alone.

Connecting `itemActivated` looks like the shortest answer, but it would bring in Enter, and Enter on this dialog probably belongs to the default Next button. A key that both opens a directory and leaves the page would be worse than none. It would also overlap with the double click, which can activate an item too. Right for going in and Left or Backspace for going out are familiar from tree views and file dialogs, and a plain vertical list has little use for them.

The form already overrides `eventFilter`, which today handles mouse releases on the choice descriptions and hands everything else to `QDialog::eventFilter`. Installing the same filter on `lsbSDDirs` and handling `QEvent::KeyPress` there needs no subclass of `QListWidget` and no new member. The check on `Watched` limits the keys to the list, so Backspace in the path edit still deletes a character. The comment above `eventFilter` says that it takes only mouse releases, so it has to change as well.

Opening a directory is not enough by itself. `OpenBrowseList` rebuilds the list, which probably leaves no current row, and a second press of Right would then have nothing to open. So each key step must end by making a row current. After going in, that is the row of the opened directory itself, which is `BrowseCurrent`. After going up, it is the directory just left, so the user can see where they came from and step to a sibling. Making the row current also runs the existing `currentItemChanged` handler, so the path edit follows the highlight without extra code.

Take a list showing `/opt` with the row for `/opt/app` current. Today Right reaches the list widget and no code here opens anything. With the change, Right calls `OpenBrowseList("/opt/app")` and then highlights the row that stores `/opt/app`. Pressing Left from there opens `/opt` and highlights `/opt/app` again, now as a subdirectory row. Backspace does the same as Left.

The ".." row needs care. It stores the parent's path, so Right on it is really a step up, and it should end like Left with the old directory highlighted. I recognise it by its text, since subdirectory rows should be indented and the row for the directory itself shows a path. Left and Backspace work even without a current row, because they depend only on `BrowseCurrent`. Right without a current row is passed on to `QDialog::eventFilter` as before. At a root, Left and Backspace are consumed and the list stays untouched, so `/` remains `/`.

Matching rows by path has one trap: a directory may be held with a trailing slash, because the installer keeps many directories in that form, while paths built by `QDir` have none. Comparing `/opt/app/` with `/opt/app` directly would miss the row, so both sides go through `QDir::cleanPath`. If the directory just left has been deleted in the meantime, no row holds it, and the highlight falls back to `BrowseCurrent`. The search therefore reports whether it found a row.

A test should send key presses to `lsbSDDirs` over a small temporary tree. It should pin down `BrowseCurrent` and the current row's stored path after Right on a subdirectory, after Right on "..", and after Left and Backspace, plus Left at a root leaving the list alone. Starting once from a path with a trailing slash covers the comparison. One more check should confirm that a mouse release on a choice description still calls `ChoiceClick` with its row index.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -63,6 +64,18 @@
     L->setObjectName(Name);
     L->setGeometry(R);
     return L;
+}
+
+// Makes the row that stores Dir the current one; false when no row does. Both paths are cleaned
+// first, so a trailing "/" makes no difference.
+bool SelectDirRow(QListWidget* List, const QString& Dir) {
+    const QString Wanted = QDir::cleanPath(Dir);
+    for (int Row = 0; Row < List->count(); ++Row)
+        if (QDir::cleanPath(List->item(Row)->data(Qt::UserRole).toString()) == Wanted) {
+            List->setCurrentRow(Row);
+            return true;
+        }
+    return false;
 }
 
 // A text box that does not hold its lines gets a scroll bar and a border.
@@ -203,6 +216,8 @@
     connect(lsbSDDirs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
         OpenBrowseList(Item->data(Qt::UserRole).toString());
     });
+    // Right, Left and Backspace walk the directories from the keyboard; see eventFilter.
+    lsbSDDirs->installEventFilter(this);
     connect(lsbSDDirs, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* Item) {
         if (!Item)
             return;
@@ -263,9 +278,33 @@
         timKickOff->start();
 }
 
-// Takes only mouse releases on a description's viewport, where ShowChoices installed this filter.
-// Those call ChoiceClick with the row index and are consumed; every other event goes to QDialog.
+// Takes mouse releases on a description's viewport, where ShowChoices installed this filter, and
+// the keys that walk the browse list. The releases call ChoiceClick with the row index. Both are
+// consumed; every other event goes to QDialog.
 bool TSetupPagesForm::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == lsbSDDirs && Event->type() == QEvent::KeyPress) {
+        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const QListWidgetItem* Row = lsbSDDirs->currentItem();
+        const bool Open = Key == Qt::Key_Right && Row;
+        // Opening the ".." row is a step up, like Left and Backspace.
+        if (Key == Qt::Key_Left || Key == Qt::Key_Backspace || (Open && Row->text() == "..")) {
+            const QString Before = BrowseCurrent;
+            QDir Parent(Before);
+            if (!Parent.isRoot()) {
+                Parent.cdUp();
+                OpenBrowseList(Parent.absolutePath());
+                // The directory just left becomes current, or the opened one if it is gone.
+                if (!SelectDirRow(lsbSDDirs, Before))
+                    SelectDirRow(lsbSDDirs, BrowseCurrent);
+            }
+            return true;
+        }
+        if (Open) {
+            OpenBrowseList(Row->data(Qt::UserRole).toString());
+            SelectDirRow(lsbSDDirs, BrowseCurrent);
+            return true;
+        }
+    }
     // A click on an option's description toggles the option like one on its title.
     if (Event->type() == QEvent::MouseButtonRelease)
         for (std::size_t I = 0; I < ChoiceRows.size(); ++I)
